The entry tab tells the user about a badly formed category or an over-long category or question only after データの追加 is pressed, when the whole answer may already be typed. While typing, the only feedback is the answer's byte count. Please show the current length of the category and of the question against what the database holds, and mark a length that is over. Also show the reason for a refusal as soon as it applies, without nagging about the format while only a category has been typed. When データの追加 refuses, the focus should move to the box that needs mending. The message texts and the order of the checks stay as they are.

Today `Command3_Click` is where the typed category and question are judged. It reads the question and converts the answer, reports `Texts::noInput()` if either is empty, then asks `CategoryKey::refusal` about the category and finally `Database::tooLong` about both lengths. Each failure ends in a message box and a return. The checks themselves are sound; the trouble is that they run only when the button is pressed.

That matters because of the order in which the tab is filled in. Enter moves from `Combo1` to `Text1` and from there to `rtext1`, so the category comes first and the answer last. A category without its comma is therefore noticed only after the longest text has been typed. The answer already has a live count in `Label26`, while the two texts that do have a limit show no count.

Take the category `faq`, the question `いつ?` and the answer `明日`. Under the present lines nothing appears until the button is pressed. Then neither text is empty, `CategoryKey::refusal` objects to the missing half-width comma, and the user gets a box to dismiss. The slot returns without touching the focus, so the user still has to find the way back to the category.

With the new lines, the category count reads `3 / 100 文字` once `faq` is typed, and the hint stays empty because neither a question nor an answer has been started. On the first character of the question, `hasTypedText` becomes true and the hint shows the same reason the button would give. Changing the category to `faq,一般` turns the count into `6 / 100 文字` and clears the hint while the question is still in progress.

The second example is a question of 251 UTF-16 code units under that corrected category. At present the user learns of it from `Database::tooLong` after pressing the button. With the change, `Text1` gets the count `251 / 250 文字` in red, and the hint carries the text from `Database::tooLong`. Deleting one character brings the count to 250, the red goes away, and the hint empties. The comparison in `showLength` is strictly greater than the limit, because a text of exactly the limit still fits its column.

I do not want the hint and the button to hold separate copies of the rules, since they would drift apart. So the format and length checks move into one file-local function, `refusedTexts`, and both use it. `refusedRecord` puts the two emptiness checks in front of it for the button. The order stays as it is now: emptiness first, then the category's format, then the lengths. A given set of boxes therefore still produces the same message as before.

The hint deliberately leaves emptiness out. A question typed before its answer is the normal state of this tab, so a standing complaint about missing input would be noise for most of the time the tab is in use. The button still reports it when pressed.

The category's format needs similar restraint. Until the comma is typed, every category is badly formed, so judging it on each keystroke would show an error for the first few letters of every correct entry. Waiting until the question or the answer has something in it is a simple sign that the user has moved on. I prefer it to watching focus events, because the hint then depends only on what the boxes contain and a test can drive it by setting text. The length of a lone category is still checked at once, since more typing cannot cure it.

`Command3_Click` also gains something from knowing which box is at fault. `Refusal` carries the box beside the reason, and after the message the slot gives that box the focus. An empty question leads to `Text1`, an empty answer to `rtext1`, and a badly formed category to `Combo1`. For lengths, `Database::tooLong` returns one text without saying which column it means, so I compare the category's size with `Database::KindMax`: if the category is over, it is `Combo1`, otherwise `Text1`. If both are too long the focus goes to the category, which probably matches the message, although the order inside `tooLong` still has to be checked.

An alternative would be `setMaxLength` on the two line edits. That would silently cut a pasted question, whereas the present code goes out of its way to refuse a text rather than let it be cut. Disabling `Command3` while something is wrong is another option, but it would take away the message the user gets by pressing it, and callers that click the button expecting that message would stop working. Showing the state and leaving the button alone avoids both problems.

The new labels are locals in the constructor, captured by one lambda, `showChecks`. No other function needs them, so they do not call for members. They are still created through `named`, so a test can find them as `KindSize`, `QuestSize` and `InputHint`. `showChecks` runs on `editTextChanged` of the combo box and `textChanged` of the other two boxes, and once by hand so that the counts read zero before the first keystroke. `editTextChanged` covers a category picked from the drop-down list as well as a typed one.

On the layout, the category count shares the row of `Command12` and the question count gets a row of its own, so the answer's row and the button row below it move by one. The hint sits directly below the row with the buttons, where the user looks before pressing データの追加. It keeps room for two lines from the start, because the refusal of a full-width comma probably takes two lines and the answer box should not shrink and grow as the hint comes and goes. It is plain text and wraps, so a long reason does not widen the tab.

The cost per keystroke is small. `hasTypedText` looks at the question first, so the answer is copied out for the hint only while the question is empty. The length and format checks work on short strings in memory, and as far as their declarations tell, neither opens the database. Looking up whether the same question is already stored would be a useful hint too, but it would mean opening the file on every keystroke, so I leave that out.

A test should pin down the behaviour at the edges. A fresh tab shows `0 / 100 文字`, `0 / 250 文字` and an empty hint. A category without a comma leaves the hint empty until a question or an answer is typed, and the hint then equals what `CategoryKey::refusal` gives. Questions of 250 and 251 units fall on either side of the limit. For the button, each refusal should give exactly one message, store nothing, and leave the focus in the box at fault; a successful add should still clear the question and the answer and return to `Text1`.

@@ -5,6 +5,10 @@
  * count is shown as it is typed. The preview window is made on first use. It reads the boxes
  * through boxedRecord and the page settings through m_pageOptions, and it is told of every edit to
  * the boxes.
+ *
+ * The lengths of the category and the question are shown against what the database holds, and a
+ * hint gives the reason Command3 would refuse them, while they are typed. Both take their checks
+ * from refusedTexts, so the hint and the message never disagree.
  */
 #include "InputTab.h"
 
@@ -23,8 +27,74 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Why the record cannot be added as typed, and the box where that is mended.
+struct Refusal {
+    QString reason;
+    QWidget *box;
+};
+
+// What is wrong with the category and the question themselves: the category's format first, then
+// the length of either.
+std::optional<Refusal> refusedTexts(const InputTab &tab)
+{
+    const QString kind = tab.Combo1->currentText();
+    // refusal gives a message when the category cannot be stored and nothing when it can.
+    if (const std::optional<QString> refused = CategoryKey::refusal(kind))
+        return Refusal{*refused, tab.Combo1};
+    // Refused here rather than cut or lost in the database.
+    if (const std::optional<QString> refused = Database::tooLong(kind, tab.Text1->text())) {
+        QWidget *box = tab.Text1;
+        if (kind.size() > Database::KindMax)
+            box = tab.Combo1;
+        return Refusal{*refused, box};
+    }
+    return std::nullopt;
+}
+
+// Everything データの追加 checks before it stores the record.
+std::optional<Refusal> refusedRecord(const InputTab &tab)
+{
+    if (tab.Text1->text().isEmpty())
+        return Refusal{Texts::noInput(), tab.Text1};
+    // The emptiness test applies to the converted answer.
+    if (AnswerText::fromWidget(tab.rtext1->toPlainText()).isEmpty())
+        return Refusal{Texts::noInput(), tab.rtext1};
+    return refusedTexts(tab);
+}
+
+// The hint for the boxes as they stand; empty when there is nothing to say. A missing question or
+// answer is left to データの追加: it may just not have been typed yet.
+QString hintFor(const InputTab &tab)
+{
+    // A category on its own may still be waiting for its comma, so only its length is judged.
+    if (!tab.hasTypedText())
+        return Database::tooLong(tab.Combo1->currentText(), QString()).value_or(QString());
+    const std::optional<Refusal> refused = refusedTexts(tab);
+    return refused ? refused->reason : QString();
+}
+
+QPalette refusalPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// A length in UTF-16 code units, as the database counts it, marked when it is over the limit.
+void showLength(QLabel *label, qsizetype length, int limit)
+{
+    label->setText(QStringLiteral("%1 / %2 文字").arg(length).arg(limit));
+    label->setPalette(length > limit ? refusalPalette() : QPalette());
+}
+
+} // namespace
 
 InputTab::InputTab(RecordLists &lists, RecordChanges &changes, Session &session, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), Label5(named<QLabel>("Label5", QStringLiteral("種類"))),
@@ -58,6 +128,22 @@
     // Called once by hand so the size label holds a count before the first edit.
     rtext1_Change();
 
+    auto *kindSize = named<QLabel>("KindSize");
+    auto *questSize = named<QLabel>("QuestSize");
+    questSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *hint = named<QLabel>("InputHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setPalette(refusalPalette());
+    // Room for two lines is kept, so the answer box does not change its height with the hint.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showChecks = [this, kindSize, questSize, hint] {
+        showLength(kindSize, Combo1->currentText().size(), Database::KindMax);
+        showLength(questSize, Text1->text().size(), Database::QuestMax);
+        hint->setText(hintFor(*this));
+    };
+
     connect(Command3, &QPushButton::clicked, this, &InputTab::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &InputTab::Command4_Click);
     connect(Command12, &QPushButton::clicked, this, &InputTab::Command12_Click);
@@ -66,6 +152,11 @@
     // Enter moves on from the category to the question, and on to the answer.
     connect(Combo1->lineEdit(), &QLineEdit::returnPressed, Text1, [this] { Text1->setFocus(); });
     connect(Text1, &QLineEdit::returnPressed, rtext1, [this] { rtext1->setFocus(); });
+    // The answer counts too: the category's format is judged once a question or answer is begun.
+    connect(Combo1, &QComboBox::editTextChanged, this, showChecks);
+    connect(Text1, &QLineEdit::textChanged, this, showChecks);
+    connect(rtext1, &QPlainTextEdit::textChanged, this, showChecks);
+    showChecks();
     // The check box was set before this connection existed, so that toggle is never seen; the next
     // line copies its state into the session directly.
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { m_session.brLineBreaks = on; });
@@ -74,12 +165,17 @@
     auto *fields = new QGridLayout;
     fields->addWidget(Label5, 0, 0);
     fields->addWidget(Combo1, 0, 1);
-    fields->addWidget(Command12, 1, 1, Qt::AlignLeft);
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addWidget(Command12);
+    kindRow->addStretch(1);
+    kindRow->addWidget(kindSize);
+    fields->addLayout(kindRow, 1, 1);
     fields->addWidget(Label3, 2, 0);
     fields->addWidget(Text1, 2, 1);
-    fields->addWidget(Label4, 3, 0, Qt::AlignTop);
-    fields->addWidget(rtext1, 3, 1);
-    fields->setRowStretch(3, 1);
+    fields->addWidget(questSize, 3, 1);
+    fields->addWidget(Label4, 4, 0, Qt::AlignTop);
+    fields->addWidget(rtext1, 4, 1);
+    fields->setRowStretch(4, 1);
 
     auto *size = new QHBoxLayout;
     size->addWidget(Label26);
@@ -87,8 +183,9 @@
     size->addStretch(1);
     size->addWidget(Preview1);
     size->addWidget(Command3);
-    fields->addLayout(size, 4, 1);
-    fields->addWidget(Check1, 5, 1);
+    fields->addLayout(size, 5, 1);
+    fields->addWidget(hint, 6, 1);
+    fields->addWidget(Check1, 7, 1);
 
     auto *listHead = new QHBoxLayout;
     listHead->addWidget(Command4);
@@ -108,26 +205,15 @@
 void InputTab::Command3_Click()
 {
     Dialogs &dialogs = m_dialogs;
-    const QString quest = Text1->text();
-    // The answer is converted first and the emptiness test applies to the converted text.
+    if (const std::optional<Refusal> refused = refusedRecord(*this)) {
+        dialogs.message(refused->reason);
+        // Typing goes on in the box that has to be mended.
+        refused->box->setFocus();
+        return;
+    }
     const QString anser = AnswerText::fromWidget(rtext1->toPlainText());
-    if (quest.isEmpty() || anser.isEmpty()) {
-        dialogs.message(Texts::noInput());
-        return;
-    }
-    const QString kind = Combo1->currentText();
-    // refusal gives a message when the category cannot be stored and nothing when it can.
-    if (const std::optional<QString> refused = CategoryKey::refusal(kind)) {
-        dialogs.message(*refused);
-        return;
-    }
-    // Refused here rather than cut or lost in the database.
-    if (const std::optional<QString> refused = Database::tooLong(kind, quest)) {
-        dialogs.message(*refused);
-        return;
-    }
     // dtuika shows its own message on failure, so here the slot just stops.
-    if (!dtuika(kind, quest, anser))
+    if (!dtuika(Combo1->currentText(), Text1->text(), anser))
         return;
     dialogs.message(QStringLiteral("データが追加されました"));
     // The question list is read again so the new record appears in it.
